When a test of qvsim's adapter commands fails, its message often does not say why. Whatever `qvtool` writes to standard error is lost along with its exit status, and nothing shows which commands ran earlier on the same machine. A text check names just the first missing text, a check that a text is absent prints bare positions, and a differing EEPROM dump prints both images whole. Failed tests should report their commands in order with status and standard error, and these checks should say what is wrong. What passes or fails must stay the same.

The fixture runs two programs, `qvsim` through `Adapter` and `qvtool` through `Tool`, and the two share the machine directory `dir_`. The comment in `Adapter` says that what one command sets can reach later commands only through that directory. A wrong answer from the tool can therefore come from a command several steps earlier, yet a failed expectation speaks only about the value it compares. Today no record of the earlier commands exists when the test ends.

`Tool` is the worst case. It takes `.output` from the `Exited` that `RunProgram` returns and drops the rest, so both `status` and `errors` are gone before any check sees them. If `qvtool` crashes or refuses its arguments, the check that follows compares against an empty or short string and the explanation is lost. `RunProgram` already captures standard error separately and gives -1 for a program that did not exit normally, so the information is there and only has to be kept.

The obvious alternative is to expect status 0 inside `Tool`. I do not want that, because the present comment says plainly that the status is not checked, and some tests probably run the tool against faults that make it fail on purpose. Such an expectation would change which tests pass. Keeping the status and the error text for later costs nothing when a test passes and imposes no new rule.

So the fixture keeps a string, `commands_`, and a small helper, `Kept`, appends one line per run with the command and its status, followed by the indented lines of its standard error. `Adapter` and `Tool` both return through `Kept`, which hands the same `Exited` back. For a tool run that prints nothing to standard error and ends normally with 0, the record is `qvtool -d nic0 -u intr: status 0`. Extra environment entries go in front of the tool's name, as they would on a shell line, because a run under a different environment is a different run.

`TearDown` reports that record only if `HasFailure()` is already true and at least one command ran. I use `ADD_FAILURE()` rather than writing to standard error, because a gtest failure also reaches the XML report next to the failure it explains. The price is one more failure entry in a test that has failed anyway. A passing test stays silent. gtest also calls `TearDown` when an `ASSERT` has ended the test body early, so those tests get the record too. If `SetUp` itself fails because the temporary directory cannot be made, the record is empty and nothing is added.

I considered repeating the program's error text in the message of each expectation instead. That would touch many checks, and it would still show only the command being checked, not the earlier one that set the state. One record per test covers every command that goes through the two helpers, whatever kind of check fails afterwards.

The error text needs a little care. It may hold several lines, and its last line may have no newline. Reading it with `std::getline` handles both, and indenting each line keeps it apart from the command lines around it. Standard output stays out of the record, because text checks already show it and repeating every report would bury the commands.

`Contains` has a smaller weakness: it returns at the first missing text. Given an output that lacks two of three expected texts, it now prints `no '...' in:` for the first one, and the second comes to light only after the first is fixed. The new version walks the whole list, gathers a `no '...'` line for each missing text, and then prints the output once. It succeeds in exactly the same cases, namely when no text is missing, and that includes an empty list.

The two absence checks in the statistics test compare the result of `find` with `std::string::npos`. Suppose `qs0` is still in the `-u intr` report at offset 40. The present message then sets 40 against the huge value of `npos`, and the report itself appears nowhere. The new `Lacks` helper says `'qs0' at offset 40 in:` and then prints the report. The condition is unchanged, so an empty report still counts as lacking the text; if the test fails elsewhere, the recorded status and error text will at least show why the report was empty.

The EEPROM comparisons have the opposite problem, since they print too much. `contents` is 32 * 1024 bytes, mostly zeros, and `EXPECT_EQ` on two such strings writes both in escaped form. If the dump cannot be read, `ReadFile` returns an empty string and the present message is `""` against the whole image. `SameBytes` would instead say `got 0 bytes, want 32768; first difference at offset 0: got nothing, want 0x41`, where 0x41 is the `A` at the start of the image. If only the third byte came back as zero, it would give offset 2 with `got 0x0, want 0x7A`.

Two details matter in that helper. The scan must stop at the shorter of the two strings, so that a truncated dump gives its own length as the offset, and `ByteAt` then answers `nothing` for the side that has ended. The byte also has to pass through `unsigned char` before it is printed, because a plain `char` holding 0xFF may be negative and would come out as a long run of hex digits. Equality is still decided by `==` on the two strings, so the check is as strict as before.

No new tests are needed, since the existing cases already run through these helpers. What has to hold is that every current expectation keeps its condition and the programs receive the same arguments and environment. To see the messages themselves, I would break an expected value locally, once for each kind of check, and read the report. Everything used here comes from gtest, the string streams that are already included, or the `Exited` fields, so no other file has to change.

@@ -26,14 +26,41 @@
     return words;
 }
 
-// Success when out holds every one of the texts; the failure shows out.
+// Success when out holds every one of the texts; the failure lists the missing ones and shows out.
 ::testing::AssertionResult Contains(const std::string& out, std::initializer_list<std::string> texts) {
-    // The check stops at the first missing text and shows that text together with the whole
-    // output.
+    // The whole list is checked, so one run names every missing text.
+    std::string missing;
     for (const std::string& text : texts)
-        if (out.find(text) == std::string::npos)
-            return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << out;
-    return ::testing::AssertionSuccess();
+        if (out.find(text) == std::string::npos) missing += "no '" + text + "'\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << out;
+}
+
+// Success when out does not hold the text; the failure shows where the text stands and out.
+::testing::AssertionResult Lacks(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' at offset " << at << " in:\n" << out;
+}
+
+// The byte at an offset in hex, or "nothing" when the bytes end before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream hex;
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    hex << "0x" << std::hex << std::uppercase << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    return hex.str();
+}
+
+// Success when both hold the same bytes; the failure gives the sizes and the first difference, not
+// the whole contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got " << ByteAt(got, at) << ", want " << ByteAt(want, at);
 }
 
 // Each test gets a new temporary directory, so each one starts from a machine that has never been
@@ -41,6 +68,20 @@
 class QvsimAdapterTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(temp_.ok()); }
+    // A failed test also reports the commands it ran: a wrong result may come from an earlier one.
+    void TearDown() override {
+        if (HasFailure() && !commands_.empty())
+            ADD_FAILURE() << "the commands of this test, in order:\n" << commands_;
+    }
+
+    // Adds a finished run to commands_ and hands it back.
+    qv::testing::Exited Kept(const std::string& line, qv::testing::Exited run) {
+        commands_ += line + ": status " + std::to_string(run.status) + "\n";
+        // Standard error is indented below its command, whether or not it ends with a newline.
+        std::istringstream errors(run.errors);
+        for (std::string text; std::getline(errors, text);) commands_ += "    " + text + "\n";
+        return run;
+    }
 
     // `qvsim adapter` with the words.
     qv::testing::Exited Adapter(const std::string& words) {
@@ -48,7 +89,7 @@
         // later commands through that machine directory.
         std::vector<std::string> args = {"--machine", dir_.string(), "adapter"};
         for (std::string& word : Words(words)) args.push_back(std::move(word));
-        return RunProgram("qvsim", {}, args);
+        return Kept("qvsim adapter " + words, RunProgram("qvsim", {}, args));
     }
     // Its standard output; the command must succeed.
     std::string Run(const std::string& words) {
@@ -75,11 +116,17 @@
 
     // qvtool on the machine with the words (and the extra environment entries): its standard output.
     std::string Tool(const std::string& words, const std::vector<std::string>& extraEnv = {}) {
-        // Only standard output is returned; the tool's exit status is not checked.
-        return RunProgram("qvtool", dir_, Words(words), extraEnv).output;
+        // Only standard output is returned; the tool's exit status is not checked, but a failed
+        // test reports it together with the tool's standard error.
+        std::string line;
+        for (const std::string& entry : extraEnv) line += entry + " ";
+        line += "qvtool " + words;
+        return Kept(line, RunProgram("qvtool", dir_, Words(words), extraEnv)).output;
     }
     std::string Nic0(const std::string& words) { return Tool("-d nic0 " + words); }
 
+    // Every command run so far with its exit status and what it wrote to standard error.
+    std::string commands_;
     qv::testing::TempDir temp_{"qvsim-adapter"};
     // Declared after temp_, so temp_ already exists when this path is built from it.
     std::filesystem::path dir_ = temp_ / "machine";  // created by the first command
@@ -153,7 +200,7 @@
     contents.replace(0, 3, "A1z");
     ASSERT_TRUE(WriteFile(image, contents));
     ExpectStatus(0, {"0 eeprom load " + image.string(), "0 eeprom dump " + dump.string()});
-    EXPECT_EQ(ReadFile(dump), contents);
+    EXPECT_TRUE(SameBytes(ReadFile(dump), contents));
 
     // Only the whole part is loaded: a shorter or longer file leaves it as it was.
     for (size_t size : {contents.size() - 1, contents.size() + 1}) {
@@ -162,7 +209,7 @@
         ExpectStatus(1, {"0 eeprom load " + image.string()});
     }
     Run("0 eeprom dump " + dump.string());
-    EXPECT_EQ(ReadFile(dump), contents);
+    EXPECT_TRUE(SameBytes(ReadFile(dump), contents));
     ExpectStatus(2, {"0 eeprom erase"});
 
     ExpectStatus(0, {"0 fault vpd-absent on", "0 fault vpd-never-completes on"});
@@ -270,9 +317,9 @@
     EXPECT_TRUE(Contains(Nic0("-u sge"), {"cim_eops : \t\t BEEF\n"}));
     Run("0 stats qsets 0");
     // With no qsets, qs0 disappears from the tool's intr report.
-    EXPECT_EQ(Nic0("-u intr").find("qs0"), std::string::npos);
+    EXPECT_TRUE(Lacks(Nic0("-u intr"), "qs0"));
     Run("0 stats functions 0 0");
-    EXPECT_EQ(Nic0("-u toe").find("Port : \t\t0\n"), std::string::npos);
+    EXPECT_TRUE(Lacks(Nic0("-u toe"), "Port : \t\t0\n"));
     Run("0 stats connection 5 99 aa:bb:cc:00:11:22");
     EXPECT_EQ(Nic0("-s chim5 0"), "chim5 : aa:bb:cc:00:11:22\nsocket tid:99\n");
     Run("0 stats connection 5 none");
